The fetch-error tests read rows on their own and inside a read transaction, but do not cover a read inside an open write transaction. They also leave out rows read by column name, a single-value lookup with a bound parameter, and a write operation that stops because a row fails to fetch. Data code can read in these ways, and a swallowed error there would pass for a shorter list or an empty answer. Please cover these cases, including a clean run of each and a named read left before its failing row. Program behaviour must not change.

The existing cases go through a helper that runs a body once with no transaction open and then twice inside a ReadTransaction, so the second of those two runs meets the kept statements. That is three runs in two settings. The third setting in which data code reads, an open WriteTransaction, is missing. USqlKit.h says that OpenQuery inside a write joins that transaction and reuses the statement prepared for the same text, so a fetch failure there deserves the same expectations as one inside a read.

I add that setting to the helper and do not write separate cases for it. A WriteTransaction is opened, the body runs twice, and the object goes out of scope without Commit, so it rolls back. The bodies only read, so there is nothing to undo. Each body then runs five times: once alone, twice in a read and twice in a write. Every case that uses the helper gains the new setting with its checks untouched.

The name aloneAndInsideARead stops being true once a write is among the settings, so the helper becomes aloneAndInsideATransaction and its comment names all three. It sits in the file's unnamed namespace, so no other file can depend on the old name. The cost is a changed call in each of the three tests that use it, which I prefer to a name that misleads the next reader.

The second gap is TRowReader. Its header promises that fetch errors raise EPardexaError and that the query is finished when Next answers false and when the reader goes. The tests should hold it to that directly, because a loop over row.Next() is exactly where a swallowed error would look like a normal end. The statement selects N beside the quotient, so the test can name the rows that arrived as well as count them.

Take the divisor N - 5. The rows for N from 1 to 4 are computed, and the row for N equal to 5 divides by zero. A correct reader hands over 1, 2, 3, 4 and then throws the division error. A reader that treated the error as the end would hand over the same four numbers and leave the loop, and the ADD_FAILURE after the loop catches precisely that. With N - 11 no divisor is zero for N from 1 to 10, so the same loop must end cleanly with ten rows.

There is one more edge in the reader: code may take the first row and leave. The fifth row is then never fetched, so no error should appear, and the reader's destructor should free the statement. I open the failing text twice in a row, take one row each time and expect N to be 1. Inside a transaction the second opening should reuse the kept statement, so a cursor left where the first reader stopped would show up as a wrong number or an error.

The third gap is the lookup of one value. The single-value test checks DBExecProc_LookupSingleton with the value written into the text, while USqlKit.h calls the overload with binds the form every new lookup uses. I add it with :K as part of the divisor. For K equal to 1 the divisor 1 - 1 is zero, and the lookup must throw. For K equal to 0 the result is 10 / 1, so the answer is 10. I expect only the exception type in the failing run, because the declaration does not promise the message prefix for this overload, and I do not want to pin a text on a guess.

The last case is a write operation whose body reads. Here the exception does not reach the caller: RunWriteOperation turns any failure into false. The version with attempts starts over only for ETryAgain, and a division by zero would fail identically each time. I therefore allow three attempts, count how often the body runs, and expect false with a count of 1. A count of 3 would mean that an ordinary fetch error had been taken for another desk's change.

After that failure InTransaction must be false, since the operation ran outside any other transaction and has been rolled back. The same operation with divisor N - 11 then answers true and brings the count to 2, which shows that the false came from the failing row and not from the way the operation is called. I considered having the body write a row first and checking that it disappears. That needs a table and column values this test has no other reason to know, so I leave the rollback of stored rows outside this case.

This write operation is not passed through the helper. Inside the helper's own transactions InTransaction would rightly stay true, and the header describes different retry behaviour inside a caller's transaction, so the expectations would have to vary by setting. A plain top-level run keeps each number in the test easy to justify.

On the include side, TRowReader and WriteTransaction are now used by name, so the file includes URowReader.h and UWriteTransaction.h directly. Both are kit headers like UReadTransaction.h, which is already included, so the test target needs nothing new to reach them. Every new expectation follows from the declared contracts or from the arithmetic of the statements, and no program code has to change for them.

@@ -5,6 +5,8 @@
 #include "UPardexaError.h"
 #include "UQueryRows.h"
 #include "UReadTransaction.h"
+#include "URowReader.h"
+#include "UWriteTransaction.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
     return e.message().contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive);
 }
 
-// Runs the body alone (the statement in a transaction of its own) and inside
-// a read (the statement taken from the per-transaction cache).
-void aloneAndInsideARead(TMyDataModule &dm, const std::function<void()> &body)
+// Runs the body alone (the statement in a transaction of its own), inside a
+// read and inside a write (the statement taken from the per-transaction cache).
+void aloneAndInsideATransaction(TMyDataModule &dm, const std::function<void()> &body)
 {
     {
         SCOPED_TRACE("alone");
@@ -38,6 +40,12 @@
         body();
         body(); // the kept statements again
     }
+    {
+        SCOPED_TRACE("inside a write");
+        WriteTransaction write(dm); // never committed: the bodies only read
+        body();
+        body();
+    }
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 
 TEST_F(FetchErrors, ARowThatFailsToFetchFailsTheWholeReadInsteadOfEndingItEarly)
 {
-    aloneAndInsideARead(dm(), [&] {
+    aloneAndInsideATransaction(dm(), [&] {
         QSqlQuery q = SqlKit(dm()).OpenQuery(kTenRows.arg(QStringLiteral("10 / (N - 5)")));
         EXPECT_THROW(ReadQueryRows(q), EPardexaError) << "not the four rows before the fifth";
 
@@ -73,7 +81,7 @@
         QSqlQuery q = SqlKit(dm()).OpenQuery(sql, {{QStringLiteral("K"), k}});
         return ReadQueryRows(q).Rows.size();
     };
-    aloneAndInsideARead(dm(), [&] {
+    aloneAndInsideATransaction(dm(), [&] {
         EXPECT_EQ(read(0), 10);
         EXPECT_EQ(read(0), 10);
         EXPECT_THROW(read(5), EPardexaError);
@@ -92,9 +100,60 @@
     });
 }
 
+TEST_F(FetchErrors, RowsReadByColumnNameFailAsAWholeAndFreeTheirStatement)
+{
+    const QString failing = kTenRows.arg(QStringLiteral("N, 10 / (N - 5) AS QUOTIENT"));
+    const QString clean = kTenRows.arg(QStringLiteral("N, 10 / (N - 11) AS QUOTIENT"));
+    aloneAndInsideATransaction(dm(), [&] {
+        QVector<int> taken;
+        auto readAll = [&](const QString &sql) {
+            taken.clear();
+            QSqlQuery q = SqlKit(dm()).OpenQuery(sql);
+            TRowReader row(q);
+            while (row.Next())
+                taken << row.Int("N");
+        };
+        try {
+            readAll(failing);
+            ADD_FAILURE() << "the read ended cleanly after " << taken.size() << " rows";
+        } catch (const EPardexaError &e) {
+            EXPECT_TRUE(isDivisionByZero(e)) << e.message().toStdString();
+        }
+        EXPECT_EQ(taken, (QVector<int>{1, 2, 3, 4}));
+        readAll(clean);
+        EXPECT_EQ(taken.size(), 10);
+
+        // Left before the failing row: no error, and the statement starts anew.
+        for (int run = 0; run < 2; ++run) {
+            QSqlQuery q = SqlKit(dm()).OpenQuery(failing);
+            TRowReader row(q);
+            ASSERT_TRUE(row.Next());
+            EXPECT_EQ(row.Int("N"), 1);
+        }
+    });
+}
+
+TEST_F(FetchErrors, AWriteOperationWhoseReadFailsAnswersFalseAndIsNotStartedOver)
+{
+    int runs = 0;
+    auto operate = [&](int k) {
+        const TOperation operation{"FetchErrors", {}};
+        return SqlKit(dm()).RunWriteOperation(operation, 3, [&](WriteTransaction &tx) {
+            ++runs;
+            QSqlQuery q = tx.Query(kTenRows.arg(QStringLiteral("10 / (N - %1)").arg(k)));
+            ReadQueryRows(q);
+        });
+    };
+    EXPECT_FALSE(operate(5));
+    EXPECT_EQ(runs, 1) << "a fresh transaction would meet the same row";
+    EXPECT_FALSE(dm().InTransaction());
+    EXPECT_TRUE(operate(11));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FetchErrors, ASingleValueThatFailsToFetchIsAnErrorNotAnEmptyAnswer)
 {
-    aloneAndInsideARead(dm(), [&] {
+    aloneAndInsideATransaction(dm(), [&] {
         try {
             SqlKit(dm()).DBExecProc_LookupSingleton(QStringLiteral("SELECT 10 / (N - 1) FROM (SELECT 1 AS N FROM RDB$DATABASE)"),
                                             QStringLiteral("INTEGER"));
@@ -103,6 +162,14 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("执行SQLLook Proc报错"))) << e.message().toStdString();
             EXPECT_TRUE(isDivisionByZero(e)) << e.message().toStdString();
         }
+        // The same with a bound value in the divisor.
+        auto bound = [&](int k) {
+            return SqlKit(dm()).DBExecProc_LookupSingleton(
+                QStringLiteral("SELECT 10 / (N - CAST(:K AS INTEGER)) FROM (SELECT 1 AS N FROM RDB$DATABASE)"),
+                {{QStringLiteral("K"), k}}, QStringLiteral("INTEGER"));
+        };
+        EXPECT_THROW(bound(1), EPardexaError);
+        EXPECT_EQ(bound(0).toInt(), 10);
         // A true "no row" stays an empty answer.
         EXPECT_FALSE(SqlKit(dm()).DBExecProc_LookupSingleton(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0"),
                                                      QStringLiteral("INTEGER"))
